The header promises that `locate_sun_at` and `locate_sun_many` give results bit-identical to `locate_sun`. But the tests for solar noon, the sun in the zenith, the pole and hour angles beyond a half turn look only at `locate_sun`, so a prepared-site path could go wrong there unnoticed. Please hold the prepared-site functions to the same result in those cases and in the comparison with the long double geometry. Please also cover `locate_sun_many` for short and empty counts, for results past the count and for non-finite neighbours, and check what `solar_site_init` stores.

The header offers three ways to get a sun position. `locate_sun` takes the site in degrees, `locate_sun_at` takes a prepared `solar_site`, and `locate_sun_many` takes a prepared site and an array of times. The header states that the results are bit-identical. That is a strong promise, and the cases most likely to break it are the ones where rounding decides the outcome.

Those cases are exactly where the present tests use one path. The noon loop, the zenith loop, the pole loop and the hour-angle test each declare a `sun_geometry g` and fill it with `locate_sun` alone. If `locate_sun_many` treated the sign of the azimuth at an hour angle of 0 differently, or clamped an arc-cosine argument, the checks on `g` would still pass.

The zenith test shows the risk well. It steps the latitude through neighbouring doubles and accepts either a zenith angle of exactly 0 or NaN, with an azimuth of 0 in both cases. A batch implementation that evaluates the cosine in a slightly different order would land on the other side of that boundary for some latitudes. Nothing in that loop would notice, because no batch call is made there.

I want one helper that returns the `locate_sun` result and, on the way, checks the other two functions against it. Each of these tests then keeps its own expectations on `g` as they stand, and only the way `g` is obtained changes. The alternative is to write a second copy of each test for the prepared site, but that duplicates the latitude stepping and the tolerances, and the copies would drift apart.

The helper, `locateEveryWay`, prepares the site, calls `locate_sun_at`, and then calls `locate_sun_many` on five times with `t` at index 1 and index 4. The other three times are 0, 43200 and 20e6. A batch holding a single time would probably exercise only a remainder loop, if there is one. Placing `t` twice among different times also catches a result that ends up in the wrong slot.

The comparison deserves some care. A plain `==` would treat 0.0 and -0.0 as equal, which is too weak for a bit-identical promise, and it would reject two NaNs, which the zenith case legitimately produces. So `sameGeometry` compares each field with `memcmp` but accepts a pair of NaNs regardless of sign and payload. The header promises that an argument past 1 yields NaN, not which NaN, so I do not want these new checks to depend on that detail. It also names the differing field, which a `memcmp` over the whole struct cannot do.

The helper returns a value, so it has to use `EXPECT_TRUE` rather than the `ASSERT` macros, which need a void function. That suits the purpose: if the paths disagree, the caller's own checks still run and show whether `locate_sun` itself is right. A `SCOPED_TRACE` with `t` and the latitude identifies the failing input, because several callers loop over many latitudes.

Take the hour-angle test as an example. At `t` = 600 with longitude 20 and zone meridian 0, the correction is 240 times -20, which is -4800 seconds, and the hour angle falls below -pi. Under the present lines only `locate_sun` is shown to leave that angle unwrapped. Under the new lines `locate_sun_at` and both batch slots must return the same unwrapped `hour_angle` and the same negative azimuth. The evening case at 86000 seconds gets the same treatment above pi.

`locate_sun_many` also has a contract of its own that the helper does not reach, namely the count. The existing test of many times says in its comment that it uses more times than one batch, which leaves short lists and most remainders open. I therefore run every count from 0 to 595 over a list of 595 times. I do not know the batch size from here, but that comment suggests it is smaller than such a list, so each remainder of the last batch should come up.

Each of those runs starts with an output vector filled with the marker values -1 to -5. For a count of 3, indices 0, 1 and 2 must equal the `locate_sun` results, and index 3 and everything after it must still hold the markers. An implementation that rounds the count up to a full batch would overwrite index 3 and fail. With a count of 0, every element must keep its markers. The header says that results go into `out[0..count-1]`, so this asks for nothing new.

The next test is about neighbours. It puts one ordinary time, 15e6, at each of 64 places in a list that is otherwise filled with NaN, infinity or -1e15. The result at that place must be what `locate_sun` gives for 15e6 alone, and the other places must match `locate_sun` for the filler. This guards against a shortcut that looks at one element and then decides for the whole batch. The fillers go through a `double` array because `NAN` and `INFINITY` are `float` expressions, so a braced list mixing them with -1e15 in a range `for` would not deduce one type.

The last gap is `solar_site_init`. The pole test checks `cos_phi` at 90 degrees, but the ordinary values deserve a direct check as well. For latitude 50, longitude 10 and zone meridian 15, `correction` must be 240 times 5, which is 1200 seconds, and the sine and cosine must match `sinl` and `cosl` of the latitude. I multiply by 0.017453292519943, the cut constant that the header documents, and allow 1e-15, which leaves room for rounding of the angle. If the two longitudes were swapped, the correction would be -1200 and the failure would point straight at the preparation step.

The geometry test that compares with long double also goes through the helper. That gives the prepared-site paths a broad range of ordinary times at five sites, with an independent reference behind them: `g` is held to the long double values, and the other two results are held to `g`. Its tolerances stay as they are.

The run time stays modest. The quadratic count test compares about 354,000 results, and the helper adds a handful of evaluations to each existing one. None of the expectations needs a change in the solar module, because each follows from what the header already promises. If one of them fails, the promise is broken and the module is the place to look.

@@ -41,6 +41,45 @@
 {
     const long double tod = fmodl(t, 86400.0L);  // keeps the sign of t
     return tod + refEquationOfTime(t) + 240.0L * (a - b);
+}
+
+// Whether two results agree to the bit, field by field. Two NaNs agree
+// whatever their sign and payload; 0 and -0 do not.
+::testing::AssertionResult sameGeometry(const sun_geometry &a, const sun_geometry &b)
+{
+    const struct {
+        const char *name;
+        double a, b;
+    } fields[] = {{"zenith", a.zenith, b.zenith},
+                  {"azimuth", a.azimuth, b.azimuth},
+                  {"declination", a.declination, b.declination},
+                  {"hour_angle", a.hour_angle, b.hour_angle},
+                  {"solar_seconds", a.solar_seconds, b.solar_seconds}};
+    for (const auto &field : fields) {
+        if (std::isnan(field.a) && std::isnan(field.b)) continue;
+        if (std::memcmp(&field.a, &field.b, sizeof field.a) != 0)
+            return ::testing::AssertionFailure() << field.name << " is " << field.a << " and " << field.b;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The result of locate_sun, checked on the way against the entry points for a
+// prepared site: locate_sun_at, and locate_sun_many with t among other times.
+sun_geometry locateEveryWay(double t, double latitude, double longitude, double zone)
+{
+    SCOPED_TRACE(::testing::Message() << "t " << t << " latitude " << latitude);
+    sun_geometry one, at;
+    locate_sun(t, latitude, longitude, zone, &one);
+    solar_site site;
+    solar_site_init(&site, latitude, longitude, zone);
+    locate_sun_at(t, &site, &at);
+    EXPECT_TRUE(sameGeometry(one, at)) << "locate_sun_at";
+    const double times[5] = {0, t, 43200, 20e6, t};
+    sun_geometry many[5];
+    locate_sun_many(times, 5, &site, many);
+    EXPECT_TRUE(sameGeometry(one, many[1])) << "locate_sun_many, index 1";
+    EXPECT_TRUE(sameGeometry(one, many[4])) << "locate_sun_many, index 4";
+    return one;
 }
 
 TEST(SolarFormulas, ValuesAtTheStartOfTheYear)
@@ -93,8 +132,7 @@
     for (const auto &site : sites) {
         for (double t = 3600 * 5.5; t < 31536000; t += 86400 * 7.3 + 1234) {
             SCOPED_TRACE(t);
-            sun_geometry g;
-            locate_sun(t, site[0], site[1], site[2], &g);
+            const sun_geometry g = locateEveryWay(t, site[0], site[1], site[2]);
             const long double phi = site[0] * 0.017453292519943L;
             const long double delta = refDeclination(t);
             const long double S = refSolarSeconds(t, site[2], site[1]);
@@ -132,6 +170,68 @@
                 std::acos(std::sin(50 * r) * std::sin(delta * r) + std::cos(50 * r) * std::cos(delta * r) * std::cos(omega * r)) / r, 1e-9);
     EXPECT_NEAR(g.zenith * kDeg, 152.8504, 1e-4);
     EXPECT_LT(g.azimuth, 0);  // before solar noon
+}
+
+TEST(SolarFormulas, SiteHoldsTheLatitudeAndTheCorrection)
+{
+    const double places[][3] = {{50, 10, 15}, {-33.9, -18.4, -15}, {0, 0, 0}, {64.1, 21.9, 15}};
+    for (const auto &place : places) {
+        SCOPED_TRACE(place[0]);
+        solar_site site;
+        solar_site_init(&site, place[0], place[1], place[2]);
+        const long double phi = place[0] * 0.017453292519943L;
+        EXPECT_NEAR(site.sin_phi, static_cast<double>(sinl(phi)), 1e-15);
+        EXPECT_NEAR(site.cos_phi, static_cast<double>(cosl(phi)), 1e-15);
+        // Zone meridian minus site, at 240 s a degree.
+        EXPECT_DOUBLE_EQ(site.correction, 240 * (place[2] - place[1]));
+    }
+}
+
+TEST(SolarFormulas, ManyTimesFillExactlyCountResults)
+{
+    // Every count from none to the whole list, so that the last batch is left
+    // with all sorts of remainders. Results past the count stay untouched.
+    std::vector<double> times;
+    for (double t = -86400; t < 32e6; t += 53987.25) times.push_back(t);
+    std::vector<sun_geometry> expected(times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) locate_sun(times[i], 47.3, 8.5, 15, &expected[i]);
+    solar_site site;
+    solar_site_init(&site, 47.3, 8.5, 15);
+    const sun_geometry untouched = {-1, -2, -3, -4, -5};
+    for (std::size_t count = 0; count <= times.size(); ++count) {
+        std::vector<sun_geometry> many(times.size(), untouched);
+        locate_sun_many(times.data(), count, &site, many.data());
+        for (std::size_t i = 0; i < many.size(); ++i) {
+            ASSERT_TRUE(sameGeometry(i < count ? expected[i] : untouched, many[i]))
+                << "count " << count << " index " << i;
+        }
+    }
+}
+
+TEST(SolarFormulas, NeighboursInTheListDoNotMatter)
+{
+    // One ordinary time at each place among awkward ones: every result is
+    // that of its own time alone.
+    const double t = 15e6;
+    const double fillers[] = {NAN, INFINITY, -1e15};
+    solar_site site;
+    solar_site_init(&site, 47.3, 8.5, 15);
+    sun_geometry alone;
+    locate_sun(t, 47.3, 8.5, 15, &alone);
+    for (double filler : fillers) {
+        sun_geometry other;
+        locate_sun(filler, 47.3, 8.5, 15, &other);
+        for (std::size_t place = 0; place < 64; ++place) {
+            std::vector<double> times(64, filler);
+            times[place] = t;
+            std::vector<sun_geometry> many(times.size());
+            locate_sun_many(times.data(), times.size(), &site, many.data());
+            for (std::size_t i = 0; i < many.size(); ++i) {
+                ASSERT_TRUE(sameGeometry(i == place ? alone : other, many[i]))
+                    << "filler " << filler << " place " << place << " index " << i;
+            }
+        }
+    }
 }
 
 TEST(SolarFormulas, ManyTimesAtOneSiteAreBitIdenticalToLocateSun)
@@ -181,8 +281,7 @@
         ++exactNoons;
         const double delta = declination(t) * kDeg;
         for (double latitude = -75; latitude < 80; latitude += 0.731) {
-            sun_geometry g;
-            locate_sun(t, latitude, 0, zone, &g);
+            const sun_geometry g = locateEveryWay(t, latitude, 0, zone);
             ASSERT_EQ(g.hour_angle, 0.0);
             // The acos argument is +-1 in exact arithmetic: the azimuth is 0
             // (sun due south) or pi (due north, latitude below the
@@ -224,8 +323,7 @@
     for (int k = 0; k < 40; ++k) latitude = std::nextafter(latitude, -90.0);
     int zeros = 0;
     for (int k = 0; k < 80; ++k, latitude = std::nextafter(latitude, 90.0)) {
-        sun_geometry g;
-        locate_sun(t, latitude, 0, zone, &g);
+        const sun_geometry g = locateEveryWay(t, latitude, 0, zone);
         if (g.zenith == 0 || std::isnan(g.zenith)) {
             zeros += g.zenith == 0;
             EXPECT_EQ(g.azimuth, 0.0) << "zenith " << g.zenith;
@@ -246,8 +344,7 @@
     EXPECT_NEAR(pole.cos_phi, 2.66e-14, 0.05e-14);
     int nonzero = 0;
     for (double t = 3600; t < 86400; t += 3600 * 2.5) {
-        sun_geometry g;
-        locate_sun(t + 172 * 86400, 90, 0, 0, &g);
+        const sun_geometry g = locateEveryWay(t + 172 * 86400, 90, 0, 0);
         if (g.azimuth != 0) ++nonzero;
         if (!std::isnan(g.azimuth) && g.azimuth != 0) {
             EXPECT_EQ(g.azimuth < 0, g.hour_angle < 0);
@@ -260,14 +357,13 @@
 {
     // Shortly after midnight at a site west of its zone meridian the
     // correction is negative and the hour angle falls below -pi.
-    sun_geometry g;
-    locate_sun(600, 45, 20, 0, &g);
+    sun_geometry g = locateEveryWay(600, 45, 20, 0);
     EXPECT_NEAR(g.solar_seconds, 600 + equation_of_time(600) - 4800, 1e-9);
     EXPECT_LT(g.hour_angle, -M_PI);
     EXPECT_EQ(g.hour_angle, (g.solar_seconds - 43200) * 7.27220521664304e-5);
     EXPECT_LT(g.azimuth, 0);  // the sign follows the unwrapped hour angle
     // Late in the evening east of the meridian it rises above pi.
-    locate_sun(86000, 45, -10, 0, &g);
+    g = locateEveryWay(86000, 45, -10, 0);
     EXPECT_GT(g.hour_angle, M_PI);
     EXPECT_GT(g.azimuth, 0);
 }
